The tests for Bootstrap markup whose children are set aside leave three nestings unchecked. No case has two sibling containers that each hold children. The deepest plain nesting is three containers. The page body, which is the outermost writer on a real page, is only tried with a bare label. A child landing in the wrong container, or losing tabs on its way into the body, could go unnoticed.

Please cover these nestings. Also stop the tests from respelling the same panel and label styles and rebuilding the same page for every component they ask about. The existing checks should stay.

The tests in `Bs2Aside` pin one promise: when plain containers set their children's markup aside, the final text must read as if each level had indented its children's finished markup in turn. The expected value comes from `panel`, which wraps a text indented by `bs2::indent`, so a nesting is described by nesting calls. That is a good oracle. What is missing is variety in the nestings it is applied to.

The main fixture page is outer around mid around inner around a label, with a second label in mid after inner. At every level at most one child is itself a container, so at most one child brings set-aside content of its own. If the writer gave the children of one container to its neighbour, this page could not show it. Two sibling containers with different labels, and a plain label between them, make such a mix-up visible at once.

Depth is the second gap. Three containers are enough to show that tabs add up, but a longer chain makes the accumulation harder to get right by accident. I want a chain of eight panels, compared at every level from the innermost outwards. A failure then names the first level where the markup goes wrong, instead of only showing one long mismatch at the outside.

The third gap matters most in practice. On a real page the body is the outermost writer, yet the body test places a single `TJLabel` in it. That label has no children, so nothing is waiting when the body is written. The cases with one `$body$` and with two are exactly where a container's children have to be copied in, once or twice, and neither is tried with a container.

Looking at the setup explains why adding these cases is awkward today. `panelsAroundLabel` takes the name of one component, builds a project and a run, renders that component and throws the run away. The nested test therefore builds the same page five times per template, twenty times over its four templates. The caption test builds its page three times. The body test does not use `runOf` at all, because `runOf` has no way to pass a `pageType`.

So I split building from asking. `panelsAroundLabel` returns the run, and a small `markupOf` writes a named component of that run. I considered letting one renderer answer all the questions, which would be shorter, but I keep a new `Create2Renderer` for each question. Today each component is asked of a renderer that has written nothing before, and I don't want the existing checks to start depending on what an earlier question left behind.

The style text is the other repetition. The panel template and the label template are spelled out and escaped again in almost every test, inside long numbered format strings. `styleOf` builds one kind's style element, `containerStyle` and `labelStyle` give the two usual ones, and the tests with special templates still pass their own. `TJWrapper` stays written out where it is used, since it carries an `htmlContent` element and in one test an empty `html` element. A general helper for two uses would hide more than it saves.

The escaping needs some care. `styleOf` fills kind, template and name with a single multi-argument `arg` call, so a percent sign inside a template cannot be taken for a place marker. The kind stands twice in the format, and both places are filled. For the label this gives the same element as the present text: `<TJLabel><style><name>s</name><html>` followed by the escaped template and the closing tags.

For the body, `runOf` gets an optional `settings` text that goes after the `componet` element. When it is left empty the page text is what it is today. The new `bodyOf` passes `<pageType>b</pageType>` there and gives the `TBody` style the name `b`, as the present test does. The four existing body cases keep their templates and their expected strings exactly. The only difference in their input is that a `TJPanel` style is also loaded, which no component on that page uses.

A concrete body example helps. Take outer holding inner and a label `n`, with inner holding a label `t`, and the template `<b>$body$</b>`. The wanted lines are `<b>`, the outer `div`, the inner `div` one tab in, `<l>t</l>` two tabs in, the inner closing tag one tab in, `<l>n</l>` one tab in, the outer closing tag, an empty line and `</b>`. With the present tests no such body is ever written, so a wrong tab count there would pass silently.

The frame around that markup follows from an existing case: `<b>$body$</b>` with a label gives `<b>`, a carriage return, the label's markup, another carriage return and `</b>`. That case has only one line of markup, though, so it says nothing about which break the body keeps between several lines. I therefore compare the new body case line by line through `sitegen::splitLines`, which accepts CR LF, CR and LF alike. Order, tabs and empty lines are still checked, and I don't invent a rule about breaks that nothing here states.

For the siblings, the expected value is `panel` of the outer container around three texts in document order: the first panel with label 1, label 2 on its own, and the second panel with labels 3 and 4. Giving the second panel two labels also checks that a set-aside group is taken whole. Every label text is different, so a swapped or repeated group cannot compare equal.

In the chain, the expected text starts as `<l>t</l>` with its carriage return and is wrapped once per level. At the innermost panel the label has one tab, and at `p0` it has eight. After the loop I also check that the final text holds eight tabs right before the label. This guards the oracle itself: if `bs2::indent` stopped adding tabs, both sides of the comparison could agree on a wrong text.

All of this stays inside the tests, so nothing the generator writes is affected. Top-level components keep using `comp` without an owner argument, since its default decides where the body finds them and I don't want to guess at that. What still has to be checked by running the suite is that asking one run several times gives the same markup as separate runs. I expect it to, because a renderer probably keeps what it sets aside to itself and these pages have no links or tabs that would leave state in the run.

@@ -12,26 +12,58 @@
 
 using gentest::comp;
 
+// One kind's style `name` with the given template.
+QString styleOf(const QString& kind, const QString& html, const QString& name = QStringLiteral("s"))
+{
+    return QStringLiteral("<%1><style><name>%3</name><html>%2</html></style></%1>").arg(kind, html.toHtmlEscaped(), name);
+}
+
+// The usual styles: a plain container of the given kind, and a label.
+QString containerStyle(const QString& kind) { return styleOf(kind, QStringLiteral("<div id=\"$id$\">$children$$#13$</div>")); }
+QString labelStyle(const QString& html = QStringLiteral("<l>$content$</l>")) { return styleOf(QStringLiteral("TJLabel"), html); }
+
+// A panel, and a label of the given text, placed in the container `pareant`.
+QString panelIn(const QString& pareant, const QString& name) { return comp(name, QStringLiteral("TJPanel"), QString(), pareant); }
+QString labelIn(const QString& pareant, const QString& name, const QString& text)
+{
+    return comp(name, QStringLiteral("TJLabel"), QStringLiteral("<text>%1</text>").arg(text), pareant);
+}
+
 // Plain containers in plain containers leave their children's markup aside until the
 // outermost writer copies it in, once, with the tabs of every level between. The markup
 // must come out as if each level had indented its children's finished markup in turn.
 class Bs2Aside : public ProgramFolderTest {
 protected:
-    // A Bootstrap run of one page of the given components, with the given styles.
-    auto runOf(const QString& styles, const QString& comps)
+    // A Bootstrap run of one page of the given components, with the given styles and the
+    // page's own settings, if any.
+    auto runOf(const QString& styles, const QString& comps, const QString& settings = QString())
     {
         const QString project = QDir(m_dir->path()).filePath(QStringLiteral("proj/"));
         QDir().mkpath(project + QStringLiteral("pages"));
         return gentest::create2Run(appPath(), project, QStringLiteral("Bootstrap"), styles,
-                                   QStringLiteral("<page><componet>") + comps + QStringLiteral("</componet></page>"));
-    }
-
-    QString panelsAroundLabel(const QString& labelTemplate, const QString& labelText, const QString& ask)
+                                   QStringLiteral("<page><componet>") + comps + QStringLiteral("</componet>") + settings + QStringLiteral("</page>"));
+    }
+
+    // The named component's markup, from a renderer that wrote nothing before.
+    static QString markupOf(TFormCreate2Run& run, const QString& name)
     {
-        const QString styles = QStringLiteral("<TJPanel><style><name>s</name><html>%1</html></style></TJPanel>"
-                                              "<TJInputGroup><style><name>s</name><html>%1</html></style></TJInputGroup>"
-                                              "<TJLabel><style><name>s</name><html>%2</html></style></TJLabel>")
-                                   .arg(QStringLiteral("<div id=\"$id$\">$children$$#13$</div>").toHtmlEscaped(), labelTemplate.toHtmlEscaped());
+        Create2Renderer renderer(run);
+        return renderer.createComponentHtml(*run.page.find(name), QStringLiteral("TJSideSlip, TJMenuPop"), QString());
+    }
+
+    // The body of a page of the given panels and labels, written into the given template.
+    QString bodyOf(const QString& bodyTemplate, const QString& comps)
+    {
+        const QString styles = styleOf(QStringLiteral("TBody"), bodyTemplate, QStringLiteral("b")) + containerStyle(QStringLiteral("TJPanel")) + labelStyle();
+        const auto run = runOf(styles, comps, QStringLiteral("<pageType>b</pageType>"));
+        Create2Renderer renderer(*run);
+        return gentest::bodyHtml(renderer, QStringLiteral("one.html"));
+    }
+
+    // The run of a page of three containers around a label of the given template and text.
+    auto panelsAroundLabel(const QString& labelTemplate, const QString& labelText)
+    {
+        const QString styles = containerStyle(QStringLiteral("TJPanel")) + containerStyle(QStringLiteral("TJInputGroup")) + labelStyle(labelTemplate);
         // outer > mid (an input group: children two tabs in) > inner > label, and a second
         // label in mid after inner, so that a set-aside text is followed by another.
         const QString comps = comp(QStringLiteral("outer"), QStringLiteral("TJPanel")) +
@@ -39,9 +71,7 @@
                               comp(QStringLiteral("inner"), QStringLiteral("TJPanel"), QString(), QStringLiteral("mid")) +
                               comp(QStringLiteral("lab"), QStringLiteral("TJLabel"), QStringLiteral("<text>%1</text>").arg(labelText), QStringLiteral("inner")) +
                               comp(QStringLiteral("after"), QStringLiteral("TJLabel"), QStringLiteral("<text>z</text>"), QStringLiteral("mid"));
-        const auto run = runOf(styles, comps);
-        Create2Renderer renderer(*run);
-        return renderer.createComponentHtml(*run->page.find(ask), QStringLiteral("TJSideSlip, TJMenuPop"), QString());
+        return runOf(styles, comps);
     }
 };
 
@@ -64,15 +94,52 @@
     };
     for (const char* templ : templates) {
         SCOPED_TRACE(templ);
-        const QString label = panelsAroundLabel(QString::fromLatin1(templ), QStringLiteral("t"), QStringLiteral("lab"));
-        const QString after = panelsAroundLabel(QString::fromLatin1(templ), QStringLiteral("t"), QStringLiteral("after"));
+        const auto run = panelsAroundLabel(QString::fromLatin1(templ), QStringLiteral("t"));
+        const QString label = markupOf(*run, QStringLiteral("lab"));
+        const QString after = markupOf(*run, QStringLiteral("after"));
         ASSERT_FALSE(label.isEmpty());
         const QString inner = panel(QStringLiteral("inner"), label);
-        EXPECT_EQ(panelsAroundLabel(QString::fromLatin1(templ), QStringLiteral("t"), QStringLiteral("inner")), inner);
+        EXPECT_EQ(markupOf(*run, QStringLiteral("inner")), inner);
         const QString mid = panel(QStringLiteral("mid"), inner + after, 2);
-        EXPECT_EQ(panelsAroundLabel(QString::fromLatin1(templ), QStringLiteral("t"), QStringLiteral("mid")), mid);
-        EXPECT_EQ(panelsAroundLabel(QString::fromLatin1(templ), QStringLiteral("t"), QStringLiteral("outer")), panel(QStringLiteral("outer"), mid));
-    }
+        EXPECT_EQ(markupOf(*run, QStringLiteral("mid")), mid);
+        EXPECT_EQ(markupOf(*run, QStringLiteral("outer")), panel(QStringLiteral("outer"), mid));
+    }
+}
+
+// What the usual label style gives for a text.
+QString leaf(const QString& text) { return QStringLiteral("<l>") + text + QStringLiteral("</l>\r"); }
+
+TEST_F(Bs2Aside, SiblingContainersEachTakeTheirOwnChildren)
+{
+    // Two containers side by side each have children to set aside: each must get its own
+    // back, in document order, and the label between them stays between them.
+    const QString outer = QStringLiteral("outer"), first = QStringLiteral("first"), second = QStringLiteral("second");
+    const QString comps = comp(outer, QStringLiteral("TJPanel")) + panelIn(outer, first) + labelIn(first, QStringLiteral("a"), QStringLiteral("1")) +
+                          labelIn(outer, QStringLiteral("b"), QStringLiteral("2")) + panelIn(outer, second) +
+                          labelIn(second, QStringLiteral("c"), QStringLiteral("3")) + labelIn(second, QStringLiteral("d"), QStringLiteral("4"));
+    const auto run = runOf(containerStyle(QStringLiteral("TJPanel")) + labelStyle(), comps);
+    const QString children = panel(first, leaf(QStringLiteral("1"))) + leaf(QStringLiteral("2")) +
+                             panel(second, leaf(QStringLiteral("3")) + leaf(QStringLiteral("4")));
+    EXPECT_EQ(markupOf(*run, outer), panel(outer, children));
+}
+
+TEST_F(Bs2Aside, AChainOfContainersAddsOneTabALevel)
+{
+    // Asked from the innermost outwards, so that the first level to go wrong is named.
+    const int levels = 8;
+    auto name = [](int level) { return QStringLiteral("p%1").arg(level); };
+    QString comps = comp(name(0), QStringLiteral("TJPanel"));
+    for (int i = 1; i < levels; ++i)
+        comps += panelIn(name(i - 1), name(i));
+    comps += labelIn(name(levels - 1), QStringLiteral("lab"), QStringLiteral("t"));
+    const auto run = runOf(containerStyle(QStringLiteral("TJPanel")) + labelStyle(), comps);
+    QString expected = leaf(QStringLiteral("t"));
+    for (int i = levels - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        expected = panel(name(i), expected);
+        EXPECT_EQ(markupOf(*run, name(i)), expected);
+    }
+    EXPECT_TRUE(expected.contains(QString(levels, QLatin1Char('\t')) + QStringLiteral("<l>t</l>"))) << "the label sits a tab in for every level";
 }
 
 TEST_F(Bs2Aside, TheMarkSignInACaptionIsWrittenAsItIs)
@@ -81,11 +148,12 @@
     // may hold it): deep in the markup it is text like any other, never taken for children.
     const QString sign(QChar(0xFFFF));
     const QString text = QStringLiteral("a") + sign + QStringLiteral("b") + sign;
-    const QString label = panelsAroundLabel(QStringLiteral("<l>$content$</l>"), text, QStringLiteral("lab"));
-    const QString after = panelsAroundLabel(QStringLiteral("<l>$content$</l>"), text, QStringLiteral("after"));
+    const auto run = panelsAroundLabel(QStringLiteral("<l>$content$</l>"), text);
+    const QString label = markupOf(*run, QStringLiteral("lab"));
+    const QString after = markupOf(*run, QStringLiteral("after"));
     EXPECT_EQ(label, QStringLiteral("<l>") + text + QStringLiteral("</l>\r"));
     const QString mid = panel(QStringLiteral("mid"), panel(QStringLiteral("inner"), label) + after, 2);
-    const QString outer = panelsAroundLabel(QStringLiteral("<l>$content$</l>"), text, QStringLiteral("outer"));
+    const QString outer = markupOf(*run, QStringLiteral("outer"));
     EXPECT_EQ(outer, panel(QStringLiteral("outer"), mid));
     EXPECT_EQ(outer.count(sign), 2);
 }
@@ -101,10 +169,8 @@
                                  {QStringLiteral("q"), QStringLiteral("r")}};
     for (const auto& style : styles) {
         SCOPED_TRACE(style[0].toStdString() + " " + style[1].toStdString());
-        const QString kinds = QStringLiteral("<TJPanel><style><name>s</name><html>%1</html></style></TJPanel>"
-                                             "<TJLabel><style><name>s</name><html>%2</html></style></TJLabel>")
-                                  .arg(QStringLiteral("<div id=\"$id$\" class=\"p$additionalStyle$\">$children$$#13$</div>").toHtmlEscaped(),
-                                       QStringLiteral("<l>$content$</l>").toHtmlEscaped());
+        const QString kinds =
+            styleOf(QStringLiteral("TJPanel"), QStringLiteral("<div id=\"$id$\" class=\"p$additionalStyle$\">$children$$#13$</div>")) + labelStyle();
         auto field = [](const QString& v) { return QStringLiteral("<additionalStyle>%1</additionalStyle>").arg(v); };
         const QString comps = comp(QStringLiteral("outer"), QStringLiteral("TJPanel"), field(style[0])) +
                               comp(QStringLiteral("inner"), QStringLiteral("TJPanel"), field(style[1]), QStringLiteral("outer")) +
@@ -131,11 +197,9 @@
     for (const char* caption : captions) {
         SCOPED_TRACE(caption);
         const QString styles =
-            QStringLiteral("<TJWrapper><style><name>s</name><html/><htmlContent>%1</htmlContent></style></TJWrapper>"
-                           "<TJPanel><style><name>s</name><html>%2</html></style></TJPanel>"
-                           "<TJLabel><style><name>s</name><html>%3</html></style></TJLabel>")
-                .arg(QStringLiteral("<c id=\"$id$\">$childContent$</c>").toHtmlEscaped(),
-                     QStringLiteral("<div id=\"$id$\">$children$$#13$</div>").toHtmlEscaped(), QStringLiteral("<l>$content$</l>").toHtmlEscaped());
+            QStringLiteral("<TJWrapper><style><name>s</name><html/><htmlContent>%1</htmlContent></style></TJWrapper>")
+                .arg(QStringLiteral("<c id=\"$id$\">$childContent$</c>").toHtmlEscaped()) +
+            containerStyle(QStringLiteral("TJPanel")) + labelStyle();
         const QString comps = comp(QStringLiteral("w"), QStringLiteral("TJWrapper")) +
                               comp(QStringLiteral("outer"), QStringLiteral("TJPanel"), QString(), QStringLiteral("w_panel")) +
                               comp(QStringLiteral("inner"), QStringLiteral("TJPanel"), QString(), QStringLiteral("outer")) +
@@ -174,13 +238,10 @@
         SCOPED_TRACE(k.caption);
         auto write = [&](const QString& lead) {
             const QString styles =
-                QStringLiteral("<TJWrapper><style><name>s</name><html>%1</html><htmlContent>%2</htmlContent></style></TJWrapper>"
-                               "<TJPanel><style><name>s</name><html>%3</html></style></TJPanel>"
-                               "<TJLabel><style><name>s</name><html>%4</html></style></TJLabel>")
+                QStringLiteral("<TJWrapper><style><name>s</name><html>%1</html><htmlContent>%2</htmlContent></style></TJWrapper>")
                     .arg((QStringLiteral("<w id=\"$id$\" class=\"a$backcolorType$\">") + lead + QStringLiteral("$childrenAll$$#13$$content$</w>")).toHtmlEscaped(),
-                         QStringLiteral("<c>$childContent$</c>").toHtmlEscaped(),
-                         QStringLiteral("<div id=\"$id$\">$children$$#13$</div>").toHtmlEscaped(),
-                         QStringLiteral("<l class=\"$additionalStyle$\">$content$</l>").toHtmlEscaped());
+                         QStringLiteral("<c>$childContent$</c>").toHtmlEscaped()) +
+                containerStyle(QStringLiteral("TJPanel")) + labelStyle(QStringLiteral("<l class=\"$additionalStyle$\">$content$</l>"));
             const QString comps = comp(QStringLiteral("w"), QStringLiteral("TJWrapper"), QStringLiteral("<text>W</text>")) +
                                   comp(QStringLiteral("outer"), QStringLiteral("TJPanel"), QString(), QStringLiteral("w_panel")) +
                                   comp(QStringLiteral("inner"), QStringLiteral("TJPanel"), QString(), QStringLiteral("outer")) +
@@ -217,18 +278,23 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.body);
-        const QString project = QDir(m_dir->path()).filePath(QStringLiteral("proj/"));
-        QDir().mkpath(project + QStringLiteral("pages"));
-        const QString styles = QStringLiteral("<TBody><style><name>b</name><html>%1</html></style></TBody>"
-                                              "<TJLabel><style><name>s</name><html>%2</html></style></TJLabel>")
-                                   .arg(QString::fromLatin1(k.body).toHtmlEscaped(), QStringLiteral("<l>$content$</l>").toHtmlEscaped());
-        const auto run = gentest::create2Run(appPath(), project, QStringLiteral("Bootstrap"), styles,
-                                             QStringLiteral("<page><componet>") +
-                                                 comp(QStringLiteral("a"), QStringLiteral("TJLabel"), QStringLiteral("<text>x$body$</text>")) +
-                                                 QStringLiteral("</componet><pageType>b</pageType></page>"));
-        Create2Renderer renderer(*run);
-        EXPECT_EQ(gentest::bodyHtml(renderer, QStringLiteral("one.html")), QString::fromLatin1(k.expected));
-    }
+        const QString comps = comp(QStringLiteral("a"), QStringLiteral("TJLabel"), QStringLiteral("<text>x$body$</text>"));
+        EXPECT_EQ(bodyOf(QString::fromLatin1(k.body), comps), QString::fromLatin1(k.expected));
+    }
+}
+
+TEST_F(Bs2Aside, TheBodyTakesNestedContainersWithTheTabsOfEveryLevel)
+{
+    // On a page the body is the outermost writer: what the containers set aside must be in
+    // place at each of its holes. Lines are compared, whichever break ends them.
+    const QString outer = QStringLiteral("outer"), inner = QStringLiteral("inner");
+    const QString comps = comp(outer, QStringLiteral("TJPanel")) + panelIn(outer, inner) + labelIn(inner, QStringLiteral("lab"), QStringLiteral("t")) +
+                          labelIn(outer, QStringLiteral("next"), QStringLiteral("n"));
+    const QString page = QStringLiteral("\r") + panel(outer, panel(inner, leaf(QStringLiteral("t"))) + leaf(QStringLiteral("n"))) + QStringLiteral("\r");
+    auto lines = [](const QString& text) { return sitegen::splitLines(text).join(QLatin1Char('\n')); };
+    EXPECT_EQ(lines(bodyOf(QStringLiteral("<b>$body$</b>"), comps)), lines(QStringLiteral("<b>") + page + QStringLiteral("</b>\r")));
+    EXPECT_EQ(lines(bodyOf(QStringLiteral("<b>$body$|$body$</b>"), comps)),
+              lines(QStringLiteral("<b>") + page + QStringLiteral("|") + page + QStringLiteral("</b>\r")));
 }
 
 } // namespace
